When a picture comparison in the histogram tests fails, the message names one pixel and nothing else. It does not say what colours met there, how many pixels differ or how far they spread, and the two pictures are gone once the test ends. For the comparison of copied histograms it does not even say which copy went wrong.

A failed comparison should describe the extent of the difference and both colours, and should leave a picture behind that a person can look at, separate for each case. What counts as equal must stay exactly as it is.

Diff walks the area row by row and returns at the first pixel where the two canvases disagree, with a text such as "pixel (200, 50) differs". When nothing differs it returns an empty string, and the callers compare the result with "" in EXPECT_EQ. As a pass or fail decision this is right. As an explanation of a failure it is thin, because one coordinate is all that survives.

That one coordinate can stand for very different faults. A label shifted by one column, a label with the wrong number and a label that is missing altogether can all start with a differing pixel near the same place. The text gives neither colour, so I cannot even tell whether ink is missing or surplus at that point. To find out, I would have to add temporary code that saves both canvases and run the test again.

The comparison of the copied histograms is weaker still. The loop runs over the addresses of copy and assigned, and its EXPECT_EQ streams no message at all. If the assignment lost something but the copy constructor did not, the output would be the same kind of sentence in either case, and nothing would name the object concerned.

So I want two things from a failure: a text that gives the size and place of the difference with both colours, and a picture. The text is enough to recognise a one-column shift, since the column range is then narrow or hugs the glyph edges. The picture is for everything else, because the eye compares two labels faster than any summary does.

The first part means that Diff can no longer stop at the first mismatch. It has to go through the whole area, count the differing pixels, remember the first one and grow a bounding rectangle. CRect already does the last of these: its operator |= takes the bounding rectangle of two operands and ignores an empty one, so a default CRect is a correct starting value. Because its right and bottom edges are exclusive, the text subtracts one from them to name the last column and row that really differ.

The criterion itself stays put. The same pixels are compared with the same exact inequality on GetPixel, and the result is empty precisely when the count is zero. A passing comparison already scans the whole area today, so it costs what it cost before plus the conversion of a short name. Only a failing one does extra work.

For the picture I build one sheet rather than two files. It shows the drawn canvas, the expected canvas and a third panel in which the compared area is grey and each differing pixel is red. The third panel matters because most callers compare only a part of the canvas. Without it, a viewer would see the bars and axes that are absent from the expected canvas and take them for the failure. A plain Canvas with SetPixelV is sufficient for this, so no new drawing tool is needed.

The sheet goes through shots::Save, which the tests already include and use for pictures meant for a person. I pass the name as a C string, the form in which a literal already reaches that function. Its result decides the last words of the text: either where to look, or that the file could not be saved. A failure to save then never hides the mismatch itself, because the text is non-empty in both cases.

File names need some care. Several comparisons run in loops over cases, so a fixed name would let a later failure overwrite an earlier one. The name therefore combines the running test, taken from current_test_info, with the description that the caller passes. Those descriptions are sentences with blanks, commas and colons, which do not belong in a file name, so each run of other characters becomes one hyphen. The description "divisor 10, end texts" ends up as "-divisor-10-end-texts.png", distinct from "-divisor-10.png".

Take a concrete mismatch: in the band below the plot, CRect(0, 322, 480, 360), a single pixel at (200, 330) is black on the drawn canvas and white on the expected one. The present code returns "pixel (200, 330) differs". The new code returns "differing pixels: 1, columns 200 to 200, rows 330 to 330; the first, (200, 330), is RGB(0, 0, 0) instead of RGB(255, 255, 255); see " followed by a file name that ends in "-x-labels.png". If a second pixel at (205, 331) also differs, the present text does not change, while the new one says 2 pixels, columns 200 to 205 and rows 330 to 331.

The words "instead of" give the two canvases different roles, so the parameters are now called drawn and expected, and their order matters. Five of the six places that compare already pass drawn first and expected second. The loop over the copies passes the original's picture first and the copy's picture second, so I swap the two there; otherwise the message would blame the original for the copy's colours. I also pair each pointer with a name, so that the file and the message both say "copy" or "assigned".

I consider making the description optional, which would spare the callers. But a caller that leaves it out in a loop would bring back the overwriting, silently. As a required parameter it makes the compiler point at each comparison, and there are few enough of them. Half already have c.what at hand, and the two label bands get "x labels" and "y labels".

Another possibility is to return a testing::AssertionResult and switch the callers to EXPECT_TRUE. That would carry the same text, but it would rewrite each expectation for no gain in what is checked. Keeping the string keeps the expectations recognisable, and EXPECT_EQ evaluates its argument once, so the sheet is written once per failed comparison. The callers continue to stream their own messages after it.

No separate test is needed for the reporting, since it only runs when something else has already failed, and a deliberately failing comparison would leave a misleading picture among the saved ones. What has to stay pinned down is the agreement of the pictures, and each existing comparison keeps its area and its exact match. The only new header is cctype, for std::isalnum. The argument is cast to unsigned char first, as that function requires for bytes outside ASCII.

@@ -1,6 +1,7 @@
 // The histogram drawer as pixels: what it refuses to draw, bar outlines, value labels, overlays,
 // graduation labels and their spacing, and the tools it hands back.
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -76,16 +77,72 @@
         c.dc.SelectObject(old);
     }
 
-    // "" when both pictures agree inside the area, else the first pixel that differs.
-    static std::string Diff(const Canvas& a, const Canvas& b, const CRect& area) {
-        // Scans row by row, right and bottom excluded, so the pixel named is the leftmost one of
+    static std::string ColorText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // The file for the picture of a failed comparison: the running test, then `what` with each run
+    // of characters other than letters and digits turned into one hyphen. Cases of one test thus
+    // do not overwrite each other's picture, as long as their descriptions differ.
+    static std::string DiffFile(const std::string& what) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string("histo-diff-") + test->name();
+        bool gap = true;
+        for (const char ch : what) {
+            const bool keep = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+            if (keep && gap) file += '-';
+            if (keep) file += ch;
+            gap = !keep;
+        }
+        return file + ".png";
+    }
+
+    // Three panels from left to right: the drawn picture, the expected one, and the compared area
+    // in grey with the differing pixels in red. Both canvases must have the same size.
+    static QImage DiffSheet(const Canvas& drawn, const Canvas& expected, const CRect& area) {
+        constexpr COLORREF kGrey = RGB(224, 224, 224);
+        constexpr COLORREF kRed = RGB(255, 0, 0);
+        constexpr int kGap = 8;
+        const QImage image = drawn.Image();
+        const int width = image.width(), height = image.height();
+        Canvas sheet(3 * width + 2 * kGap, height);
+        sheet.dc.FillSolidRect(width, 0, kGap, height, kBlack);
+        sheet.dc.FillSolidRect(2 * width + kGap, 0, kGap, height, kBlack);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF is = drawn.dc.GetPixel(x, y), wanted = expected.dc.GetPixel(x, y);
+                sheet.dc.SetPixelV(x, y, is);
+                sheet.dc.SetPixelV(width + kGap + x, y, wanted);
+                if (area.PtInRect(CPoint(x, y)))
+                    sheet.dc.SetPixelV(2 * (width + kGap) + x, y, is == wanted ? kGrey : kRed);
+            }
+        return sheet.Image();
+    }
+
+    // "" when both pictures agree inside the area. Otherwise the extent of the difference and the
+    // first differing pixel, with a picture of the comparison saved under a name made from `what`.
+    static std::string Diff(const Canvas& drawn, const Canvas& expected, const CRect& area, const std::string& what) {
+        // Scans row by row, right and bottom excluded, so the first pixel is the leftmost one of
         // the topmost differing row. Returning text instead of a bool lets a failed EXPECT_EQ
         // print the place.
+        int count = 0;
+        CPoint first;
+        CRect bounds;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y))
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-        return "";
+            for (int x = area.left; x < area.right; ++x) {
+                if (drawn.dc.GetPixel(x, y) == expected.dc.GetPixel(x, y)) continue;
+                if (count++ == 0) first = CPoint(x, y);
+                bounds |= CRect(x, y, x + 1, y + 1);
+            }
+        if (count == 0) return "";
+        const std::string file = DiffFile(what);
+        const bool saved = shots::Save(DiffSheet(drawn, expected, area), file.c_str()) ? true : false;
+        return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(bounds.left) + " to " +
+               std::to_string(bounds.right - 1) + ", rows " + std::to_string(bounds.top) + " to " +
+               std::to_string(bounds.bottom - 1) + "; the first, (" + std::to_string(first.x) + ", " +
+               std::to_string(first.y) + "), is " + ColorText(drawn.dc.GetPixel(first)) + " instead of " +
+               ColorText(expected.dc.GetPixel(first)) + (saved ? "; see " : "; could not save ") + file;
     }
 
     // Whatever is not pure white is ink, including the grey edges of smoothed text.
@@ -289,7 +346,7 @@
         // disturb it.
         const int top = static_cast<int>(std::lround(320 - 2.5 * c.value));
         if (c.label) Write(expected, {{c.label, CPoint(240, top + 2), TA_BOTTOM | TA_CENTER}});
-        EXPECT_EQ(Diff(drawn, expected, CRect(195, top - 30, 285, top)), "") << c.what;
+        EXPECT_EQ(Diff(drawn, expected, CRect(195, top - 30, 285, top), c.what), "") << c.what;
         // Two empty pictures would agree as well, so an expected label must also leave more than
         // 20 pixels of ink. Where none is expected, -1 makes this check pass and Diff against the
         // blank canvas decides.
@@ -342,7 +399,7 @@
         if (c.label) Write(expected, {{c.label, CPoint(240, 320), TA_TOP | TA_CENTER}});
         // The area starts two rows below the axis at row 320, so the axis line, which the expected
         // canvas lacks, stays out of the comparison.
-        EXPECT_EQ(Diff(drawn, expected, CRect(180, 322, 300, 360)), "") << c.what;
+        EXPECT_EQ(Diff(drawn, expected, CRect(180, 322, 300, 360), c.what), "") << c.what;
         EXPECT_EQ(drawn.dc.GetPixel(240, 316), kBlack) << c.what << ": the tick stays";
         EXPECT_GT(drawn.Count(kBlue, kPlot), 1000) << c.what << ": the bars stay";
     }
@@ -407,8 +464,8 @@
     Write(expected, labels);
     // The label bands below and left of the plot are compared separately, because the bar, the
     // axes and the ticks between them are missing from the expected canvas.
-    EXPECT_EQ(Diff(drawn, expected, CRect(0, 322, 480, 360)), "") << "x labels every " << k << " steps";
-    EXPECT_EQ(Diff(drawn, expected, CRect(0, 0, 39, 322)), "") << "y labels every " << m << " steps";
+    EXPECT_EQ(Diff(drawn, expected, CRect(0, 322, 480, 360), "x labels"), "") << "x labels every " << k << " steps";
+    EXPECT_EQ(Diff(drawn, expected, CRect(0, 0, 39, 322), "y labels"), "") << "y labels every " << m << " steps";
 }
 
 // The session display's pressure histogram, 3 to 21 in 220 pixels with "<4" and ">20" at its
@@ -475,7 +532,7 @@
         Histo h(CPoint(0, 8), CPoint(0, 100), CPoint(2, 10), colors, bars, 3);
         Show(h, drawn, c.form, CRect(140, 20, 540, 320), 2, 1, 1, c.texts);
         Write(expected, c.expected);
-        EXPECT_EQ(Diff(drawn, expected, CRect(0, 322, 640, 360)), "") << c.what;
+        EXPECT_EQ(Diff(drawn, expected, CRect(0, 322, 640, 360), c.what), "") << c.what;
     }
 }
 
@@ -495,10 +552,18 @@
     Histo assigned = OneBar(7);
     assigned = *original;
     original.reset();
-    for (Histo* h : {&copy, &assigned}) {
+    const struct {
+        const char* what;
+        Histo* histo;
+    } copies[] = {
+        {"copy", &copy},
+        {"assigned", &assigned},
+    };
+    for (const auto& c : copies) {
         Canvas again(480, 360);
-        h->Display(&again.dc, kPlot, &font, 0, 1, 1);
-        EXPECT_EQ(Diff(first, again, CRect(0, 0, 480, 360)), "");
+        c.histo->Display(&again.dc, kPlot, &font, 0, 1, 1);
+        // The original's picture is the expected one here.
+        EXPECT_EQ(Diff(again, first, CRect(0, 0, 480, 360), c.what), "") << c.what;
     }
 }
 
